The settings store fuzz target checks that a second load and save changes no value, but it looks only at each key's own value. The entries of the stored playlist and of the extra movie extensions could change unnoticed. They should be held to the same fixed point.

Today the target saves the record once, takes `first = values(store, keys)`, loads and saves again into fresh records, and traps unless `values` gives the same result. `values` goes through `SettingsStore::read`, which returns a string, an integer, a flag or a number, never a list. The stored playlist and the user's movie extensions are numbered entries behind a count key, so for them the comparison probably sees only the count. The promise that nothing changes is therefore unchecked for the text of the entries.

Take a playlist of `a.avi` and `b.avi`. If the second save wrote `a.avi` twice, the present check would compare 2 with 2 and pass. With the entries compared as well, the lists are `a.avi, b.avi` and `a.avi, a.avi`, and the run traps. For a correct store both sides are equal, so the run passes as before.

I add a helper, `lists`, shaped like `values`. It picks the keys whose `member` holds a `SettingAccessor<QStringList>`, loads just those into a fresh record and collects the lists. Comparing `ini` with `ini2` would look shorter, but it would be wrong: `ini` comes from the raw input, and the first save may legitimately clean an entry, since control characters are written as blanks. The fixed point starts after that save, so both samples have to come from the saved store. Asking the key table also avoids naming the two lists here, so a list key added later is covered without a change.

When a run picks no list key, both vectors are empty and the comparison holds trivially. When a list key is picked but absent from the input, its default entries are saved and must survive the second pass. The extra cost is two loads of the list keys per run, with no disk access. The existing comparison of `values` stays, because it still covers the scalar keys and the counts. `std::get_if` needs `<variant>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -67,6 +68,21 @@
     return out;
 }
 
+// The entries of the numbered lists among the keys, as the store holds them: reading such
+// a key by itself gives no more than its count.
+std::vector<QStringList> lists(const SettingsStore& store, const std::vector<const SettingKey*>& keys)
+{
+    TIni ini;
+    TAppInfo app;
+    std::vector<QStringList> out;
+    for (const SettingKey* key : keys)
+        if (const auto* member = std::get_if<SettingAccessor<QStringList>>(&key->member)) {
+            store.load(*key, ini, app);
+            out.push_back((*member)(ini, app));
+        }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,11 +98,13 @@
     loadAll(store, keys, ini, app);
     saveAll(store, keys, ini, app);
     const std::vector<QVariant> first = values(store, keys);
+    const std::vector<QStringList> firstLists = lists(store, keys);
 
     TIni ini2;
     TAppInfo app2;
     loadAll(store, keys, ini2, app2);
     saveAll(store, keys, ini2, app2);
     check(values(store, keys) == first);
+    check(lists(store, keys) == firstLists);
     return 0;
 }
